A theme or system-colour change does not reach every registered `TzqThemeChangedNotificator`. If one frees itself or an earlier one during the notification, the next one can be passed over, and a notificator created meanwhile can be called in its place. If one throws, those after it hear nothing. The overlooked ones keep painting with outdated theme state. Every notificator registered when the notification starts and still registered at its turn should be called. Failures should be reported per notificator, without stopping the rest. It must also be safe for an `OnThemeChanged` handler to free its own notificator.

The header promises that a `TzqThemeChangedNotificator` hears every theme and system-colour change while it lives. `NotifyListeners` does not keep that promise. It walks a plain vector by index, and the listeners it calls are allowed to change that vector. The comment in the loop already says that a listener may free itself or others, but the code only protects itself against running past the end of the list.

The cause is the combination of the index and the erase. `RemoveNotificator` erases the entry at once, so everything behind it moves down by one. The loop then increments `i` regardless and steps over the notificator that has just moved into the current position. Take a list A, B, C in which A frees itself. `count` is 3, and A is called at index 0. The list becomes B, C, and index 1 is now C. At index 2 the size test fails and the loop ends, so B has heard nothing.

The same happens when a listener frees an earlier one. If B frees A, the list is B, C while `i` is still 1, and the next index is already past the end, so C is missed. The count taken beforehand does not fully do its job either. If A frees itself and creates D, the list becomes B, C, D, and the loop calls C and then D. D was registered during the pass and is exactly what the count is meant to exclude, while B, which was there from the start, is skipped.

Exceptions are the second gap. `ReceiverProc` has one try block around the whole call to `NotifyListeners`, so the first listener that throws ends the pass. With A, B, C and a throwing B, the application gets one report and C is never called. A failing listener should only affect itself. The theme has changed for everybody, and a listener that happens to stand later in the list has no way of knowing that it missed the message.

The simplest repair would be to advance `i` only when the entry at `i` is still the one just called. That handles a listener freeing itself, but not one that frees two earlier listeners, because then the index itself is wrong. I could let the removal adjust a shared index, but a report through `HandleException` probably shows a dialog with its own message loop. A second theme message can therefore arrive while the first pass is unfinished, and one shared index cannot serve two passes.

Another way is to copy the vector and look each pointer up in the live list before calling it. This costs a search per listener, and it also has a subtle fault. If a listener is freed and a new one is allocated at the same address, the copy takes the new one for the old one. I prefer positions that do not move: during a pass, removal writes null into the entry, and the gaps are taken out when the last pass ends.

I put this into a small class, `TNotificatorList`, which holds the vector and the number of passes in progress. `Remove` erases directly when no pass is running and empties the entry otherwise. `NotifyAll` takes the size at the start and skips null entries. Since the vector never shrinks during a pass, every index below that size stays valid. Additions go to the end, beyond the size taken, so they wait for the next change. If the vector reallocates, nothing breaks, because `NotifyAll` reads each entry by index and keeps no iterator across a call.

The pass counter belongs in a guard object rather than in two plain statements. `HandleException` is called inside the loop and could itself throw; without a guard the counter would then stay above zero and gaps would pile up for the rest of the program. `TPass` increments in its constructor and decrements in its destructor, and it removes the gaps only when the count returns to zero. A nested pass therefore never compacts the vector under the outer one. After such a nested pass the outer one still continues with its remaining listeners, so they may hear about the change twice. That is also what the present loop does, and a repeated refresh is less harmful than a missing one.

For exceptions, each call to `ThemeChanged` gets its own try block, and the handler passes the exception to the application through `ReportFailure`. The outer handler in `ReceiverProc` uses the same function and has to stay, because a window procedure must not let anything escape, and closing handles or the reporting itself may still fail. The visible difference is that two failing listeners now produce two reports, where the first failure used to hide the second. Without an `Application` object the failure is swallowed, as it is today.

`Finalize(false)` needs some care too. It resets `gNotificators`, and if that ever happened from inside a listener, the present loop would evaluate `gNotificators->size()` through an empty pointer. Whether the program can get there has to be checked, but it is cheap to make it harmless. `NotifyListeners` holds a `shared_ptr` to the list for the length of the pass, and `Finalize` empties the entries before it drops its own reference. Emptying is essential: once `gNotificators` is null, `RemoveNotificator` returns early, so a notificator freed afterwards would otherwise remain in the old list as a dangling pointer.

There is one more hole on the same path, in `TzqThemeChangedNotificator::ThemeChanged`. It invokes `FOnThemeChanged` directly on the member. When the handler frees the notificator, that member is destroyed while its own call is still running, and anything the closure stores goes with it. Copying the event into a local variable before invoking it keeps the closure alive until the call returns. The copy is made once per theme change, so its cost does not matter.

With these rules the earlier examples come out right. When A frees itself, the entries become null, B, C; B and C are both called, and the list is B, C once the pass ends. When A also creates D, the entries are null, B, C, D with a count of 3, so B and C are called and D is not. When B throws, its failure is reported and C is still called. When B frees C, the third entry is null at its turn and is skipped, so no freed object is touched.

The public functions and the conditions for registration stay as they are. `AddNotificator` still registers only while the theme library is loaded and the list exists, and `Initialize` still leaves an existing list alone, so `RebindThemeModules` keeps its live notificators. Listeners are called in registration order, since the compaction preserves the order of the remaining entries. The comment at the top of the file should state the new guarantee, because that is where the notification is described.

The tests should pin down the cases that fail now: a notificator that frees itself with another one behind it, one that frees an earlier one, and one that frees itself and creates a new one, which must stay silent until the following change. A throwing handler in the middle should give one report and still let the last one run. It is also worth sending a second change after each of these to show that the list is intact, and sending a theme message from within a handler that has just freed a notificator, because that exercises the nested pass.

@@ -2,12 +2,15 @@
  * Keeps one theme handle per kind of themed element, opened on first request and reused until the
  * theme or the system colours change. A utility window receives the change messages; its procedure
  * closes the handles, reads again whether visual styles are active and then calls the registered
- * notificators. The handle table, the active flag and the notificator list are shared by the
- * functions here. Finalize must run while the theme library is still loaded, because the handles
- * are closed through it.
+ * notificators. Each one that is registered when this pass starts and still registered at its turn
+ * is called, even if an earlier one frees notificators or throws. The handle table, the active flag
+ * and the notificator list are shared by the functions here. Finalize must run while the theme
+ * library is still loaded, because the handles are closed through it.
  */
 #include "ui/skins/zqThemeManager.h"
 
+#include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -42,14 +45,74 @@
 TzqThemeData gThemes[ThemedObjectTypeCount];
 bool gVisualStylesActive = false;
 HWND gReceiver = nullptr;
-std::unique_ptr<std::vector<TzqThemeChangedNotificator*>> gNotificators;
+
+// Hands the exception being handled to the application; call it only from a catch block.
+void ReportFailure() {
+  if (Application) Application->HandleException(std::current_exception());
+}
+
+// The registered notificators in the order of their registration. A notificator may free itself or
+// others, or create new ones, while it is being called. Entries therefore keep their positions as
+// long as a pass runs: removal only empties them, and the end of the last pass takes the gaps out.
+class TNotificatorList {
+ public:
+  void Add(TzqThemeChangedNotificator* ANotificator) { FItems.push_back(ANotificator); }
+
+  void Remove(TzqThemeChangedNotificator* ANotificator) {
+    const auto it = std::find(FItems.begin(), FItems.end(), ANotificator);
+    if (it == FItems.end()) return;
+    if (FPassCount == 0)
+      FItems.erase(it);
+    else
+      *it = nullptr;
+  }
+
+  // Empties every entry, so that a running pass has nobody left to call.
+  void Clear() { std::fill(FItems.begin(), FItems.end(), nullptr); }
+
+  void NotifyAll() {
+    const TPass pass(*this);
+    // The count taken beforehand keeps notificators added during the pass out of it. The list
+    // cannot become shorter before the pass ends.
+    const size_t count = FItems.size();
+    for (size_t i = 0; i < count; ++i) {
+      TzqThemeChangedNotificator* const notificator = FItems[i];
+      if (!notificator) continue;
+      try {
+        notificator->ThemeChanged();
+      } catch (...) {
+        // The theme has changed for the remaining ones too, so the pass goes on.
+        ReportFailure();
+      }
+    }
+  }
+
+ private:
+  // Counts a pass while it runs. Passes nest when a notificator or the report of a failure handles
+  // messages and another change arrives.
+  class TPass {
+   public:
+    explicit TPass(TNotificatorList& AList) : FList(AList) { ++FList.FPassCount; }
+    ~TPass() {
+      if (--FList.FPassCount == 0) std::erase(FList.FItems, nullptr);
+    }
+    TPass(const TPass&) = delete;
+    TPass& operator=(const TPass&) = delete;
+
+   private:
+    TNotificatorList& FList;
+  };
+
+  std::vector<TzqThemeChangedNotificator*> FItems;
+  int FPassCount = 0;
+};
+
+std::shared_ptr<TNotificatorList> gNotificators;
 
 void NotifyListeners() {
-  if (!gNotificators) return;
-  // A listener may free itself or others; never run past the list's end.
-  const size_t count = gNotificators->size();
-  // The count taken beforehand keeps listeners appended during the pass from extending it.
-  for (size_t i = 0; i < count && i < gNotificators->size(); ++i) (*gNotificators)[i]->ThemeChanged();
+  // The second reference keeps the list alive if Finalize drops it during the pass.
+  const std::shared_ptr<TNotificatorList> list = gNotificators;
+  if (list) list->NotifyAll();
 }
 
 LRESULT ReceiverProc(HWND AWnd, UINT AMsg, WPARAM AWParam, LPARAM ALParam) {
@@ -64,8 +127,9 @@
     gVisualStylesActive = zqUxTheme::CallIsThemeActive();
     NotifyListeners();
   } catch (...) {
-    // A window procedure: a failure is reported, it must not leave the message loop.
-    if (Application) Application->HandleException(std::current_exception());
+    // A window procedure: a failure is reported, it must not leave the message loop. Failures of
+    // single listeners are already reported during the pass.
+    ReportFailure();
   }
   return 0;
 }
@@ -76,7 +140,7 @@
   gReceiver = qvWm::AllocateUtilityWindow(&ReceiverProc);
   // During RebindThemeModules the list still exists with its live notificators and must not be
   // replaced.
-  if (!gNotificators) gNotificators = std::make_unique<std::vector<TzqThemeChangedNotificator*>>();
+  if (!gNotificators) gNotificators = std::make_shared<TNotificatorList>();
 }
 
 void Finalize(bool AKeepNotificators) {
@@ -90,7 +154,12 @@
       if (d.Handle) zqUxTheme::CallCloseThemeData(d.Handle);
   }
   for (TzqThemeData& d : gThemes) d = TzqThemeData();
-  if (!AKeepNotificators) gNotificators.reset();
+  if (!AKeepNotificators && gNotificators) {
+    // A running pass may still hold the list, and notificators freed from now on can no longer
+    // remove themselves from it.
+    gNotificators->Clear();
+    gNotificators.reset();
+  }
 }
 
 bool LibraryReady() { return gVisualStylesActive && zqUxTheme::IsUxThemeModuleLoaded(); }
@@ -168,18 +237,12 @@
 namespace {
 
 void AddNotificator(TzqThemeChangedNotificator* ANotificator) {
-  if (zqUxTheme::IsUxThemeModuleLoaded() && gNotificators) gNotificators->push_back(ANotificator);
+  if (zqUxTheme::IsUxThemeModuleLoaded() && gNotificators) gNotificators->Add(ANotificator);
 }
 
 void RemoveNotificator(TzqThemeChangedNotificator* ANotificator) {
   // Finalize(false) drops the list, and a notificator may be destroyed later than that.
-  if (!gNotificators) return;
-  auto& list = *gNotificators;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i] == ANotificator) {
-      list.erase(list.begin() + Integer(i));
-      return;
-    }
+  if (gNotificators) gNotificators->Remove(ANotificator);
 }
 
 }  // namespace
@@ -191,5 +254,8 @@
 TzqThemeChangedNotificator::~TzqThemeChangedNotificator() { zqThemeManager::RemoveNotificator(this); }
 
 void TzqThemeChangedNotificator::ThemeChanged() {
-  if (FOnThemeChanged) FOnThemeChanged();
-}
+  // The handler may free this notificator and FOnThemeChanged with it; the copy lasts until the
+  // call returns.
+  TzqThemeChangedEvent handler = FOnThemeChanged;
+  if (handler) handler();
+}
